When the CA bundle path built into libcurl is empty or names no file on this machine, for instance because libcurl was built on another distribution, we still use that path as the system bundle. Use the bundle from a usual distribution location instead, so that HTTPS works there.

At present `systemBundle` returns whatever `builtIn(CURLINFO_CAINFO)` reports and never checks that the file exists. That path is fixed when libcurl is built, so it describes the build machine. If the program ships with its own libcurl, or runs on a distribution with a different layout, the path can point at nothing even though the machine has a good bundle elsewhere. The transfer setup asks `TrustedCaBundle::forExtraCaFile` for its trust, so a wrong path here probably ends as a failed certificate check on connections that rely on the bundle.

I keep libcurl's answer first: if its path is a file, the result is the same as now. Only otherwise do I go through a short, ordered list of usual bundle locations and take the first one that is a file. Always preferring the list would override a deliberate build setting, and an additional user option would make people solve something that the program can find out itself. If no location on the list has a file either, I return libcurl's path unchanged, so whatever handles a missing bundle today still gets the same value.

Take a libcurl built with `/etc/ssl/certs/ca-certificates.crt` on a machine whose only bundle is `/etc/pki/tls/certs/ca-bundle.crt`. Today `systemBundle` gives the first path, which does not exist; with the change it gives the second. If libcurl reports no path, the result today is an empty `QByteArray`; with the change it is the first listed file that exists, or still empty if there is none.

`isFile` follows symbolic links, so a linked bundle counts and a dangling link does not. The result stays in a function-level `static`, so the search runs once per process, and a bundle installed later is noticed only after a restart. The paths are absolute and fixed, so a test depends on its machine: it can pin down that an existing built-in bundle is kept, while the fallback needs an environment in which the built-in path is missing.

@@ -11,6 +11,14 @@
 #include <memory>
 
 namespace {
+
+// Where distributions keep their CA bundle, for a libcurl that was built on another one.
+constexpr const char* knownBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+};
 
 // libcurl's built-in CA bundle file or CA folder.
 QByteArray builtIn(CURLINFO what)
@@ -26,9 +34,21 @@
     return found;
 }
 
+// libcurl's built-in bundle; when that file is not there, the first known one that is.
 QByteArray systemBundle()
 {
-    static const QByteArray path = builtIn(CURLINFO_CAINFO);
+    static const QByteArray path = [] {
+        const auto isThere = [](const QByteArray& file) { return QFileInfo(QFile::decodeName(file)).isFile(); };
+        const QByteArray bundle = builtIn(CURLINFO_CAINFO);
+        if (!isThere(bundle)) {
+            for (const char* known : knownBundles) {
+                if (isThere(known)) {
+                    return QByteArray(known);
+                }
+            }
+        }
+        return bundle;
+    }();
     return path;
 }
 
